The session rows shown to the player assume that the entry always has a name. When translateEvent gets an empty city, the connected row ends in a dangling "вход " and its note stops at "в .", while the port, port_ok, degraded and failover rows are left with a doubled or trailing blank. A second entry with no city, provider or node ends at "Второй вход: ". These rows should read as complete sentences without the name, because the player reads them while the connection is changing. Rows that do have a name must keep their present wording, and row kinds and outcome flags must stay as they are.

translateEvent copies its city argument into c and joins c into the row text of five kinds: connected, port, port_ok, degraded and failover. None of these branches asks whether the city is empty. The fixed text around the name carries its own blanks, so an empty city leaves those blanks behind, and in the connected row it also leaves a separator and a preposition with nothing after them.

The connected event shows it most clearly. With an empty city, the text is "Туннель поднят · вход " and the note is "Игровой трафик идёт через наш сервер в .", because locative returns an unlisted city unchanged and the empty string is not listed. A degraded event gives "Вход  не отвечает" with two blanks in the middle, and a failover gives "Переключились на вход ", which breaks off where the reader expects a name.

The second entry has the same weakness from another source. The failover branch appends relayName(*e.Relay) to "Второй вход: ", and relayName returns r.Node when it has built nothing from the other fields. If Node is empty too, the row ends at the colon. I want to treat this together with the city, since both are the same question of how to speak of an entry that nothing names.

The neighbouring code already takes care of this elsewhere: the captured branch adds the parenthesis with e.Message only when the message is not empty. So the rows about entries should follow the same principle and leave the name out, not fill the hole with a placeholder such as "неизвестно". A placeholder would read badly in "Вход неизвестно не отвечает", and in the connected note it would have to pass through locative as if it were a city. Dropping the event altogether is worse, because the player would lose the news that the tunnel is up or that the entry has gone silent.

Only removing the blank is not enough for every row, however. "Вход не отвечает" is a good sentence, but "Переключились на вход" is not, so failover needs "Переключились на другой вход", and an unnamed second entry needs wording of its own as well. That is why I prefer a small file-local function, nameOrBare, that takes the lead text, the name and the complete text to use when the name is empty. Each call then shows both wordings side by side. The function goes into an anonymous namespace, so nothing new is exposed to the rest of the program.

The port, port_ok and degraded rows all begin with the same subject, so I build it once as entry, which is "Вход Москва" with a city and "Вход" without one. The blank before the verb stays in the text that follows. For a port event with From equal to 443 and an empty city, the present text is "Вход  молчит на порту 443" and the new one is "Вход молчит на порту 443". With the city "Москва" both give "Вход Москва молчит на порту 443".

The connected note needs its own check, since the city sits in the middle of it and takes the form from locative. With an empty city it becomes "Игровой трафик идёт через наш сервер.", and otherwise it is assembled from the same pieces as now. I leave locative alone: it has no sensible form to return for an empty city, and the preposition belongs to the note, not to the city. Once the rows take city directly, the copy in c has no reader left and can go. The comment at the top of the file should also say that an empty city is accepted.

The kinds of the rows, their order, out.failing and out.failover do not depend on the city, and that must remain so. A failover with a relay still posts two rows, the second with texts::kRelayNote, whether or not either entry has a name. The two names are also independent: an empty city with a named relay should shorten the first row only. A city made of blanks is not empty and is printed as given; I see no reason to interpret it here.

A test should call translateEvent with an empty city for each of the five kinds and compare the full text, plus the note for connected. It should also cover a failover whose relay has empty City, Provider and Node, expecting "Подключён второй вход", and one where only Node is set, expecting the node after "Второй вход: ". The same events with "Москва" pin the present wording, including "в Москве" in the connected note.

@@ -1,8 +1,9 @@
 /*
  * Turns one session event into the rows shown to the player and the flags the caller acts on.
- * translateEvent picks a branch by Kind and adds rows through one local helper, with relayName and
- * locative supplying the wording. The result depends on the arguments alone, and a Kind without a
- * branch gives an empty outcome.
+ * translateEvent picks a branch by Kind and adds rows through one local helper, with relayName,
+ * locative and nameOrBare supplying the wording. The city may be empty: the rows then speak of the
+ * entry without naming it. The result depends on the arguments alone, and a Kind without a branch
+ * gives an empty outcome.
  */
 #include "desktop/live_events.h"
 
@@ -23,6 +24,17 @@
   return out.empty() ? r.Node : out;
 }
 
+namespace {
+
+// Joins the lead text and the name of an entry. With no name the bare text stands in. It is a whole
+// wording of its own, because cutting the name off the lead does not always leave a sentence.
+std::string nameOrBare(std::string_view lead, std::string_view name, std::string_view bare) {
+  if (name.empty()) return std::string(bare);
+  return Cat(lead, name);
+}
+
+}  // namespace
+
 // Gives the form that follows "в" in a note. A city not listed comes back unchanged, so a new one
 // that declines needs its own line.
 std::string locative(std::string_view city) {
@@ -38,23 +50,30 @@
   auto post = [&](const char* kind, std::string text, std::string note) {
     out.events.push_back({0, kind, std::move(text), std::move(note)});
   };
-  const std::string c(city);
+  // The subject of the rows about one entry. The blank before the verb belongs to the row.
+  const std::string entry = nameOrBare("Вход ", city, "Вход");
   if (e.Kind == "connected") {
-    post("good", "Туннель поднят · вход " + c, "Игровой трафик идёт через наш сервер в " + locative(c) + ".");
+    // The preposition goes in with the city, so an unnamed entry leaves no stray "в".
+    std::string note = "Игровой трафик идёт через наш сервер";
+    if (!city.empty()) note += " в " + locative(city);
+    note += ".";
+    post("good", nameOrBare("Туннель поднят · вход ", city, "Туннель поднят"), std::move(note));
   } else if (e.Kind == "port") {
-    post("warn", Cat("Вход ", c, " молчит на порту ", e.From),
+    post("warn", Cat(entry, " молчит на порту ", e.From),
          Cat("Пробуем порт ", e.To, ": некоторые сети пропускают только его."));
   } else if (e.Kind == "port_ok") {
-    post("good", Cat("Вход ", c, " отвечает на порту ", e.To),
+    post("good", Cat(entry, " отвечает на порту ", e.To),
          "Эта сеть закрывает обычный порт Velmo, и туннель идёт через этот. На пинг это не влияет.");
   } else if (e.Kind == "degraded") {
     out.failing = true;
-    post("warn", "Вход " + c + " не отвечает", "Ищем замену, маршрут до сервера игры сохраняем.");
+    post("warn", entry + " не отвечает", "Ищем замену, маршрут до сервера игры сохраняем.");
   } else if (e.Kind == "failover") {
     out.failover = true;
-    post("good", "Переключились на вход " + c, "Сервер игры видит прежний адрес, матч не прерван.");
+    post("good", nameOrBare("Переключились на вход ", city, "Переключились на другой вход"),
+         "Сервер игры видит прежний адрес, матч не прерван.");
+    // The second entry has a name of its own, so it may be named when the first is not.
     if (e.Relay)
-      post("good", "Второй вход: " + relayName(*e.Relay),
+      post("good", nameOrBare("Второй вход: ", relayName(*e.Relay), "Подключён второй вход"),
            texts::kRelayNote);
   } else if (e.Kind == "captured") {
     std::string text = "Другой VPN";
